The track bar tests exercise ranges that begin at zero. A control that confuses its minimum with zero, for example when it scrolls to the top or clamps a position that is too low, would therefore pass them. Cover scrolling, setPosition and setRange with ranges whose minimum lies above zero and below zero. Check the final position and what OnChange reports. Also check that setRange silently raises a position below the new minimum, and that it leaves a position lying exactly on either new end alone. The present cases must keep their expectations.

The fixture is described as a 0..99 track bar at 50, and startAt only sets a position, so each case that goes through it runs in whatever range the bar already has. The test that changes the range itself calls setRange(0, 10), which also begins at zero. TTrackBar, however, accepts any minimum through setRange, and its header speaks of moving towards the minimum and of clamping into the range, not of zero. The tests should hold it to that.

The setPosition table shows the gap well. The row {50, -5, {0}} expects a request for -5 to end at 0 with one notification. A clamp that uses the minimum gives 0, and a clamp with a hard-coded floor of zero gives 0 as well, so the row cannot tell them apart. In the range 10..30, a request for 0 from position 20 must give 10. The hard-coded floor would leave the bar at 0, and the new row {20, 0, {10}, {10, 30}} would fail.

A range above zero is not enough by itself. Suppose the Top code moved to zero and then clamped into the range. In 10..30 the clamp would turn 0 into 10, which is the right answer for the wrong reason. In -30..-10 the same mistake would end at -10, while Top has to reach -30. That is why I want both a range wholly above zero and one wholly below it. Bottom in the lower range has to stop at -10, which checks a negative maximum too.

The thumb codes have a similar ambiguity. With a minimum of 0, a thumb position and an offset from the minimum are the same number. The header describes the thumb as dragged to a position, so I read it as an absolute position. In 10..30 a ThumbTrack to 3 then clamps to 10, whereas an offset reading would give 13. ThumbPosition at 40 clamps to 30, and a ThumbTrack to 0 in -30..-10 clamps to -10.

To set this up I give startAt an optional range that defaults to 0..99. It applies the range first and then the position, because a start such as -20 would otherwise be clamped by the old range. Existing calls with one argument keep compiling and still start in the fixture's usual range. The final seen.clear() still drops whatever moving to the start reports, so each list holds just the step under test.

Setting the range on every start also matters for the loops. Once a case has used 10..30, a following case that did not restore 0..99 would inherit the narrower range, and its result would depend on the order of the rows. With the default applied every time, the rows are independent. The same property lets the setRange test become a table, since each row leaves the bar in a different range. A small Range type with the two ends keeps the tables readable and avoids two loose integers that are easy to swap.

For scrolling I prefer a separate test with its own table over more columns in the existing one. The existing loop already builds its message from the start and the code, and the new cases need neither a line size nor a page size per row. One page size of 5 is enough: PageUp from 12 in 10..30 would land on 7 and must stop at 10, and PageDown from -12 in -30..-10 would land on -7 and must stop at -10. The LineUp row at 10 confirms that a user code still reports a position that does not change, at a minimum other than zero.

For setPosition the range fits as a last column with a default, so the present rows stay as they are. The new rows follow the same pattern: from an end, a request further out reports nothing, and from the middle it reports the end once. The existing check on the final position works unchanged, because it derives the expected position from the start and the expected list. I add the range to the failure message of the list check, since start and request alone no longer identify a case at a glance.

For setRange, the present case only lowers the maximum below the position. The table keeps 70 cut to 10 by 0..10, and adds 5 raised to 10 by 10..30 and 50 moved to -10 by -30..-10. All of them must leave seen empty. A second test puts 50 exactly on an end of the new range, once as the minimum of 50..99 and once as the maximum of 0..50. Both ends belong to the range, so the position must stay, and again nothing may be reported.

These expectations follow from the header's wording on clamping and notification, together with the existing silent setRange check. I leave reversed ranges, where the minimum exceeds the maximum, out of the tests, because the header does not say what should happen there and a guess would fix accidental behaviour. The control itself needs no change for any of this.

@@ -19,6 +19,12 @@
 
 using Positions = std::vector<int>;
 
+// The two ends of a range, both inside it; by default the fixture's own.
+struct Range {
+    int minimum = 0;
+    int maximum = 99;
+};
+
 // A 0..99 track bar at 50; each OnChange records the position it saw.
 struct TrackBar : testing::Test {
     ControlBench bench;
@@ -31,7 +37,9 @@
         bar.setPosition(50);
         bar.OnChange = [this] { seen.push_back(bar.position()); };
     }
-    void startAt(int position) {
+    void startAt(int position, Range range = {}) {
+        // The range goes first, or the one left by an earlier case could clamp the start.
+        bar.setRange(range.minimum, range.maximum);
         bar.setPosition(position);
         // Moving to the start may itself notify; dropping that entry leaves just what the step
         // under test reports.
@@ -67,28 +75,76 @@
     }
 }
 
+// With a minimum of 0 a step to the minimum and a step to zero look alike; here they differ.
+TEST_F(TrackBar, ScrollingKeepsToTheEndsOfARangeAwayFromZero) {
+    const struct {
+        Range range;
+        int start;
+        TScrollCode code;
+        int thumb;
+        int moved;
+    } cases[] = {
+        {{10, 30}, 20, TScrollCode::Top, 0, 10},        {{10, 30}, 20, TScrollCode::Bottom, 0, 30},
+        {{10, 30}, 10, TScrollCode::LineUp, 0, 10},     {{10, 30}, 12, TScrollCode::PageUp, 0, 10},
+        {{10, 30}, 20, TScrollCode::ThumbTrack, 3, 10},
+        {{10, 30}, 20, TScrollCode::ThumbPosition, 40, 30},
+        {{-30, -10}, -20, TScrollCode::Top, 0, -30},
+        {{-30, -10}, -20, TScrollCode::Bottom, 0, -10},
+        {{-30, -10}, -12, TScrollCode::PageDown, 0, -10},
+        {{-30, -10}, -20, TScrollCode::ThumbTrack, 0, -10},
+    };
+    bar.setPageSize(5);
+    for (const auto& c : cases) {
+        startAt(c.start, c.range);
+        bar.UserScroll(c.code, c.thumb);
+        EXPECT_EQ(seen, Positions{c.moved}) << c.start << " code " << int(c.code) << " in "
+                                            << c.range.minimum << ".." << c.range.maximum;
+    }
+}
+
 TEST_F(TrackBar, SetPositionClampsAndNotifiesOnlyWhenThePositionMoves) {
     const struct {
         int start;
         int requested;
         Positions seen;
+        Range range = {};
     } cases[] = {
         {99, 120, {}}, {50, 120, {99}}, {0, -5, {}}, {50, -5, {0}}, {50, 50, {}}, {50, 51, {51}},
+        {10, 0, {}, {10, 30}},     {20, 0, {10}, {10, 30}},
+        {-10, 0, {}, {-30, -10}},  {-20, 0, {-10}, {-30, -10}},
+        {-30, -40, {}, {-30, -10}}, {-20, -40, {-30}, {-30, -10}},
     };
     for (const auto& c : cases) {
-        startAt(c.start);
+        startAt(c.start, c.range);
         bar.setPosition(c.requested);
-        EXPECT_EQ(seen, c.seen) << c.start << " -> " << c.requested;
+        EXPECT_EQ(seen, c.seen) << c.start << " -> " << c.requested << " in " << c.range.minimum
+                                << ".." << c.range.maximum;
         // No notification means no move: 99 -> 120 clamps to 99, where the bar already was.
         EXPECT_EQ(bar.position(), c.seen.empty() ? c.start : c.seen.back());
     }
 }
 
 TEST_F(TrackBar, ARangeThatCutsThePositionMovesItSilently) {
-    startAt(70);
-    bar.setRange(0, 10);
-    EXPECT_EQ(bar.position(), 10);
-    EXPECT_TRUE(seen.empty());
+    const struct {
+        int start;
+        Range range;
+        int moved;
+    } cases[] = {{70, {0, 10}, 10}, {5, {10, 30}, 10}, {50, {-30, -10}, -10}};
+    for (const auto& c : cases) {
+        startAt(c.start);
+        bar.setRange(c.range.minimum, c.range.maximum);
+        EXPECT_EQ(bar.position(), c.moved) << c.start;
+        EXPECT_TRUE(seen.empty()) << c.start;
+    }
+}
+
+TEST_F(TrackBar, ARangeThatEndsAtThePositionLeavesItThere) {
+    for (const Range range : {Range{50, 99}, Range{0, 50}}) {
+        startAt(50);
+        bar.setRange(range.minimum, range.maximum);
+        EXPECT_EQ(bar.position(), 50) << range.minimum << ".." << range.maximum;
+        EXPECT_TRUE(seen.empty()) << range.minimum << ".." << range.maximum;
+    }
 }
 
 TEST_F(TrackBar, ADisabledTrackBarTakesNoInput) {
